The built grass is judged only by the bases of its tufts. The checks on where grass may grow assume how far a tuft stands from its spot and how far its blades reach, but nothing compares those distances with the field that gets built. Nothing reads the blade vertices either, so grass hanging over the water, the bridge or the house would go unnoticed. Please cover the baked grass: its reach, its roots and tips, which cells hold buffers and their release, and that a seed gives the same tufts again. Existing checks must stay.

The test around the spots computes `reach` as three quarters of a terrain cell plus 17 units and then samples a disc of that radius. Its comment states both distances as facts about the grass field. They really are facts about what `GrassField::Build` produces, and this test never builds a field. If the scatter grew wider or the cards grew larger, the disc would be too small and the test would still pass.

The test that does build a field looks only at `cell.tufts`. For each tuft it checks the height, the water, the bridge and the house, all at the tuft's base. What the saver draws is the vertex buffer of each cell, with twelve vertices per tuft according to `GrassCell`, and that buffer is never opened. A base can stand two units from the water while its blades hang well over it.

So I want the two distances to be named once, used by the disc test, and measured on the built field. `kTuftReach` and `kBladeReach` become constants of the test file, and `reach` becomes their sum. The terrain's cells are 2500/39 units, so `kTuftReach` is about 48.1 and the sum about 65.1, the same radius the disc has today.

The tuft distance belongs in the existing loop over tufts, where each tuft is compared with the field's own spots. The cells group tufts by place and do not record which spot a tuft came from, so the honest question is whether some spot lies within the reach. That is weaker than naming the exact spot, but it still catches a tuft that has strayed from all of them.

For the blades I read the recorded buffer. `GrassField` stores positions at four times their world size and draws them through a scale of `kGrassScale`, so the vertices have to be multiplied by 0.25 before the layout can judge them. I do this in one fixture function, `Blades`, because forgetting the scale in one test would give nonsense that looks like a placement error.

Two vertices show the difference. Take a tuft with its base at x = 100 and a blade vertex baked at x = 480 with the tuft's own z. In the world that vertex stands at 120, which is 20 units from the base. The present lines never read it, so they pass. The new check compares 20 with 17 plus half a unit and fails. A vertex baked at 464 stands at 116, which is 16 units away, and passes.

The half unit is slack for rounding, and it is the same allowance the neighbouring height checks already give. I prefer it to an exact bound because the 17 is stated as a round number. It is small beside both reaches, so a real change in the card size or the scatter would probably still show.

Heights need some care. `GrassVertex` says that `v` is 1 at the root and 0.01 at the tip, so I treat a vertex with `v` above 0.5 as a root. A root may not stand more than half a unit above its tuft's base, and a tip has to stand above the base. I do not demand that a root lies exactly at the base, because sinking the card slightly into the ground would be legitimate. Each tuft must have at least one root and at least one tip, and `v` must stay between 0 and 1 so that the card never wraps.

This relies on the vertices lying in the buffer tuft by tuft, in the order of `cell.tufts`. That follows naturally from twelve vertices per tuft, but it is an inference about how the buffer is probably filled. If the order ever changed, the reach check would fail loudly, so the assumption cannot go stale in silence.

The water, house and bridge question now comes up in three places: the disc, the tuft bases and the blades. I fold it into `OpenGround`, which returns an `AssertionResult` that says which of the three lies at the point. The disc test keeps its fatal assertion and the tuft loop keeps its non-fatal one. Every condition checked today is still checked, with a margin of 0 for the house and the bridge.

Reading a recorded buffer is also what `Strip` does for the river. It casts the bytes to `LitVertex` and takes two vertices per row without comparing that count with the buffer's size. The grass needs the same cast for another vertex type, so I make it one template, `RecordedVertices`, which records a failure and returns nothing when the buffer is too short. A wrong count then appears as a test failure and not as a read past the end.

Several tests now need the same built field, so the setup moves into a fixture, `BuiltGrass`, and the existing tuft test runs on it. There is a small gain here. `LoadLayoutTerrain` asserts inside a helper, and such an assertion returns only from the helper, so today the test would go on with an unloaded terrain. In the fixture the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed load keeps the test body from running. Both loaders take over a malloc'd block, so the copying becomes `MallocCopy`.

Two properties of the field complete the coverage. The placement checks use fixed seeds, which is useful only if a seed settles the result, so one test builds twice from 1234 and compares every coordinate, then expects seed 98 to give something else. Another test checks that there are sixteen cells, that a cell has a buffer exactly when it has tufts, and that `Release` brings each buffer's count to zero. The recording objects belong to `d3d`, so asking a released buffer about itself is safe, and the second `Release` in `TearDown` is harmless.

I leave out one tempting check: that every blade lies inside its cell's box. A tuft near the border between two cells can probably lean over it, and nothing in `GrassCell` promises that the box allows for that. Pinning it here would invent a rule for the field, whereas the other checks only hold it to what its header and this file already state.

@@ -1,11 +1,13 @@
 // The generated river and grass media as the saver reads them: the river's two layers lie
 // along the layout's course at the water level, every strip vertex between the valley floor
 // and the banks' height with its edges under the ground; the grass spots stand where no
-// tuft can reach the water, the bridge or the house; the textures tile and carry the alpha
-// their blending and alpha test need.
+// tuft can reach the water, the bridge or the house, and the blades baked around them keep
+// within that reach; the textures tile and carry the alpha their blending and alpha test need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
@@ -34,6 +36,45 @@
     return layout;
 }
 
+// Seen from above, a tuft stands up to three quarters of a terrain cell from its spot, and
+// its blades reach up to 17 units further.
+const float kTuftReach = 0.75f * scene::kTerrainCell;
+const float kBladeReach = 17;
+// What rounding may add to either when the built field is measured.
+const float kReachSlack = 0.5f;
+
+// Whether grass may hang over (x, z): neither water nor house nor bridge lies there.
+testing::AssertionResult OpenGround(float x, float z) {
+    const char* covered = nullptr;
+    if (Layout().InRiver(x, z))
+        covered = "water";
+    else if (Layout().InHouse(x, z, 0))
+        covered = "house";
+    else if (Layout().OnBridge(x, z, 0))
+        covered = "bridge";
+    if (covered) return testing::AssertionFailure() << covered << " at " << x << ", " << z;
+    return testing::AssertionSuccess();
+}
+
+// The first `count` vertices of a recorded buffer; none, with a failure, when it is shorter.
+template <class Vertex>
+std::vector<Vertex> RecordedVertices(const IDirect3DVertexBuffer8* buffer, std::size_t count) {
+    const auto* recorded = static_cast<const RecordingVertexBuffer*>(buffer);
+    if (count * sizeof(Vertex) > recorded->Desc().Size) {
+        ADD_FAILURE() << recorded->Name() << " is too short for " << count << " vertices";
+        return {};
+    }
+    const auto* v = reinterpret_cast<const Vertex*>(recorded->Bytes());
+    return {v, v + count};
+}
+
+// A malloc'd copy of the bytes, for the loaders that take over their block and free it.
+std::uint8_t* MallocCopy(const std::vector<std::uint8_t>& bytes) {
+    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
 bool OnTerrain(float x, float z) {
     return std::fabs(x) < scene::kTerrainHalf && std::fabs(z) < scene::kTerrainHalf;
 }
@@ -49,10 +90,9 @@
         river.Update(0);
     }
     std::vector<LitVertex> Strip(int path) const {
-        const auto* buffer =
-            static_cast<RecordingVertexBuffer*>(BufferPool.VertexSlot(river.paths[path].stripBuffer.value).buffer);
-        const auto* v = reinterpret_cast<const LitVertex*>(buffer->Bytes());
-        return {v, v + 2 * river.paths[path].stripRows};
+        const RiverPath& built = river.paths[path];
+        return RecordedVertices<LitVertex>(BufferPool.VertexSlot(built.stripBuffer.value).buffer,
+                                           static_cast<std::size_t>(2 * built.stripRows));
     }
 
     RecordingDirect3D d3d;
@@ -176,9 +216,7 @@
 }
 
 TEST(GrassMedia, NoTuftAroundASpotCanReachTheWaterTheBridgeOrTheHouseOrStandOffTheGround) {
-    // A tuft stands up to three quarters of a terrain cell from its spot; its blades reach
-    // up to 17 units further.
-    const float reach = 0.75f * scene::kTerrainCell + 17;
+    const float reach = kTuftReach + kBladeReach;
     int nearWater = 0, forestEdge = 0, meadow = 0;
     for (const GrassSpot& spot : Spots()) {
         SCOPED_TRACE(testing::Message() << spot.x << ", " << spot.z);
@@ -186,9 +224,7 @@
             for (int k = 0; k < 48; ++k) {
                 const float a = 6.2831855f * k / 48;
                 const float x = spot.x + r * std::cos(a), z = spot.z + r * std::sin(a);
-                ASSERT_FALSE(Layout().InRiver(x, z)) << "water at " << x << ", " << z;
-                ASSERT_FALSE(Layout().InHouse(x, z, 0)) << "house at " << x << ", " << z;
-                ASSERT_FALSE(Layout().OnBridge(x, z, 0)) << "bridge at " << x << ", " << z;
+                ASSERT_TRUE(OpenGround(x, z));
                 // A tuft stands at the terrain's height query: never above the drawn ground.
                 ASSERT_LE(Layout().QueryHeight(x, z), Layout().MeshHeight(x, z) + 0.5f) << x << ", " << z;
             }
@@ -215,27 +251,67 @@
             file.cells.push_back({1, v.x, v.y, v.z});
         }
     const std::vector<std::uint8_t> bytes = EncodeTerrainFile(file);
-    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-    std::memcpy(block, bytes.data(), bytes.size());
-    ASSERT_EQ(terrain.Load(device, "Data/Land.eld", block, static_cast<std::uint32_t>(bytes.size())), 0);
-}
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_EQ(terrain.Load(device, "Data/Land.eld", MallocCopy(bytes), size), 0);
+}
+
+// The grass field as the saver builds it: the spot file's tufts scattered on the layout's
+// terrain and baked into the cells' vertex buffers.
+class BuiltGrass : public testing::Test {
+protected:
+    static constexpr std::size_t kPerTuft = GrassField::kVerticesPerTuft;
+
+    void SetUp() override {
+        device = d3d.CreateTestDevice(640, 480);
+        ASSERT_NO_FATAL_FAILURE(LoadLayoutTerrain(terrain, device));
+        const std::vector<std::uint8_t> bytes = ReadFile(kMedia + "Data/grass.egr");
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(grass.Load(device, "Data/grass.egr", MallocCopy(bytes), size), 0);
+    }
+    void TearDown() override { grass.Release(); }
+
+    void Build(unsigned seed, bool moreGrass) {
+        crt::srand(seed);
+        grass.Build(device, terrain, moreGrass);
+    }
+    // The coordinates of every tuft's base, cell by cell.
+    std::vector<float> Places() const {
+        std::vector<float> places;
+        for (const GrassCell& cell : grass.cells)
+            for (const D3DXVECTOR3& tuft : cell.tufts)
+                places.insert(places.end(), {tuft.x, tuft.y, tuft.z});
+        return places;
+    }
+    bool NearASpot(const D3DXVECTOR3& tuft) const {
+        return std::any_of(grass.spots, grass.spots + grass.spotCount, [&tuft](const GrassSpot& spot) {
+            return std::hypot(tuft.x - spot.x, tuft.z - spot.z) <= kTuftReach + kReachSlack;
+        });
+    }
+    // The cell's baked vertices at their world size, kPerTuft for each tuft in turn.
+    std::vector<GrassVertex> Blades(const GrassCell& cell) const {
+        if (!cell.buffer) return {};
+        std::vector<GrassVertex> blades =
+            RecordedVertices<GrassVertex>(cell.buffer, cell.tufts.size() * kPerTuft);
+        for (GrassVertex& blade : blades) {
+            blade.x *= GrassField::kGrassScale;
+            blade.y *= GrassField::kGrassScale;
+            blade.z *= GrassField::kGrassScale;
+        }
+        return blades;
+    }
+
+    RecordingDirect3D d3d;
+    RecordingDevice* device = nullptr;
+    Terrain terrain;
+    GrassField grass;
+};
 
 // For a seed, the spots' tufts on the layout's terrain: as many as the spots ask for, none
-// dropped, each at the terrain's height and on the drawn ground, none in the water, on the
-// bridge or in the house.
-TEST(GrassMedia, TuftsForASeedStandOnTheTerrainAndNeverInTheWater) {
-    RecordingDirect3D d3d;
-    RecordingDevice* device = d3d.CreateTestDevice(640, 480);
-    Terrain terrain;
-    LoadLayoutTerrain(terrain, device);
-    const std::vector<std::uint8_t> bytes = ReadFile(kMedia + "Data/grass.egr");
-    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-    std::memcpy(block, bytes.data(), bytes.size());
-    GrassField grass;
-    ASSERT_EQ(grass.Load(device, "Data/grass.egr", block, static_cast<std::uint32_t>(bytes.size())), 0);
+// dropped, each near a spot, at the terrain's height and on the drawn ground, none in the
+// water, on the bridge or in the house.
+TEST_F(BuiltGrass, TuftsForASeedStandOnTheTerrainAndNeverInTheWater) {
     for (bool moreGrass : {true, false}) {
-        crt::srand(moreGrass ? 1234u : 98u);
-        grass.Build(device, terrain, moreGrass);
+        Build(moreGrass ? 1234u : 98u, moreGrass);
         std::size_t wanted = 0, tufts = 0;
         for (int s = 0; s < grass.spotCount; ++s)
             wanted += static_cast<std::size_t>(grass.spots[s].tuftCount * (moreGrass ? 1.1f : 0.75f));
@@ -247,14 +323,81 @@
                 EXPECT_EQ(tuft.y, y);
                 // The query's lift of 0.075 aside, no root stands above the drawn ground.
                 EXPECT_LE(tuft.y, Layout().MeshHeight(tuft.x, tuft.z) + 0.5f) << tuft.x << ", " << tuft.z;
-                EXPECT_FALSE(Layout().InRiver(tuft.x, tuft.z)) << tuft.x << ", " << tuft.z;
-                EXPECT_FALSE(Layout().OnBridge(tuft.x, tuft.z, 0)) << tuft.x << ", " << tuft.z;
-                EXPECT_FALSE(Layout().InHouse(tuft.x, tuft.z, 0)) << tuft.x << ", " << tuft.z;
+                EXPECT_TRUE(OpenGround(tuft.x, tuft.z));
+                EXPECT_TRUE(NearASpot(tuft)) << tuft.x << ", " << tuft.z;
             }
         EXPECT_EQ(tufts, wanted);
         EXPECT_GT(tufts, moreGrass ? 2600u : 1750u);
     }
+}
+
+TEST_F(BuiltGrass, TheSameSeedScattersTheSameTuftsAndAnotherSeedOthers) {
+    Build(1234u, true);
+    const std::vector<float> first = Places();
+    ASSERT_FALSE(first.empty());
+    Build(1234u, true);
+    EXPECT_EQ(Places(), first);
+    Build(98u, true);
+    EXPECT_NE(Places(), first);
+}
+
+TEST_F(BuiltGrass, BakedBladesKeepWithinTheirReachAndOverOpenGround) {
+    for (bool moreGrass : {true, false}) {
+        Build(moreGrass ? 1234u : 98u, moreGrass);
+        for (const GrassCell& cell : grass.cells) {
+            const std::vector<GrassVertex> blades = Blades(cell);
+            ASSERT_EQ(blades.size(), cell.tufts.size() * kPerTuft);
+            for (std::size_t i = 0; i < blades.size(); ++i) {
+                const GrassVertex& blade = blades[i];
+                const D3DXVECTOR3& tuft = cell.tufts[i / kPerTuft];
+                EXPECT_LE(std::hypot(blade.x - tuft.x, blade.z - tuft.z), kBladeReach + kReachSlack)
+                    << "tuft at " << tuft.x << ", " << tuft.z;
+                EXPECT_TRUE(OpenGround(blade.x, blade.z));
+            }
+        }
+    }
+}
+
+TEST_F(BuiltGrass, RootsStandNoHigherThanTheirTuftsBaseAndTipsAboveIt) {
+    Build(1234u, true);
+    for (const GrassCell& cell : grass.cells) {
+        const std::vector<GrassVertex> blades = Blades(cell);
+        ASSERT_EQ(blades.size(), cell.tufts.size() * kPerTuft);
+        for (std::size_t t = 0; t < cell.tufts.size(); ++t) {
+            const float base = cell.tufts[t].y;
+            std::size_t roots = 0;
+            for (std::size_t k = 0; k < kPerTuft; ++k) {
+                const GrassVertex& blade = blades[t * kPerTuft + k];
+                // The card shows the picture once from top to bottom, its roots at v = 1.
+                EXPECT_GE(blade.v, 0.0f);
+                EXPECT_LE(blade.v, 1.0f);
+                if (blade.v > 0.5f) {
+                    ++roots;
+                    EXPECT_LE(blade.y, base + 0.5f) << "root at " << blade.x << ", " << blade.z;
+                } else {
+                    EXPECT_GT(blade.y, base) << "tip at " << blade.x << ", " << blade.z;
+                }
+            }
+            EXPECT_GT(roots, 0u);
+            EXPECT_LT(roots, kPerTuft);
+        }
+    }
+}
+
+TEST_F(BuiltGrass, OnlyCellsWithTuftsHoldABufferAndReleaseLetsGoOfEach) {
+    Build(1234u, true);
+    EXPECT_EQ(grass.cells.size(), 16u);
+    std::vector<const RecordingVertexBuffer*> buffers;
+    for (const GrassCell& cell : grass.cells) {
+        EXPECT_EQ(cell.buffer != nullptr, !cell.tufts.empty());
+        if (cell.buffer) buffers.push_back(static_cast<const RecordingVertexBuffer*>(cell.buffer));
+    }
+    ASSERT_FALSE(buffers.empty());
+    for (const RecordingVertexBuffer* buffer : buffers)
+        EXPECT_FALSE(buffer->Released()) << buffer->Name();
     grass.Release();
+    for (const RecordingVertexBuffer* buffer : buffers)
+        EXPECT_TRUE(buffer->Released()) << buffer->Name();
 }
 
 TEST(GrassMedia, TuftTexelsAreSolidOrClearWithTheBladesColourUnderTheClearOnes) {
